The screen effects code keeps restating what the effect numbers mean. Whether a kind is a fade-out, a fade-in or something that alters the picture is spelled out again in several functions, sometimes as a number range and sometimes as a list of names. The test that hides the name plate and gauge even checks the lower bound twice. Applying a fade also prepares a table of mixed values that 32-bit surfaces have no use for. Please state each of these meanings once and keep the table with the code that reads it. What appears on screen must not change.

The kinds are plain integers in the Kind enum, and the comment above it admits that their order matters because the code tests ranges. That makes the numbering a hidden contract. To check any condition, I have to go back to the enum and work out which names lie between two bounds. The numbers themselves are fixed, because they are the values documented for the effect record that the interpreter fills. So the numbers stay, and the meaning attached to them is what needs a single home.

The same questions are asked in different forms. effectTick recognises a fade-out by comparing e.kind with kOutBlack and kOutWhite, and fadeLevel repeats that comparison for heldFade. fadeLevel also tests for any fade with k >= kOutBlack && k <= kInWhite. It picks the target with k <= kInBlack for a running fade, but with held == kOutBlack for a held one. These all agree today, but a reader has to prove that each time.

effectStarted and effectHidesExtras ask one more shared question: does this kind alter the picture at all, as opposed to pausing? effectStarted writes it as kOutBlack to kShake. effectHidesExtras writes it as not kPause, at least 1 and at most kShake, where the first test is already implied by the second. Both accept exactly the kinds 1 to 5, so one predicate can serve both.

I add small predicates next to the enum: isFadeOut, isFadeIn, isFade, fadeTarget and changesScreen. They compare with the named kinds, so no condition that uses them depends on the order any more, and the comment about ranges can go. Its remark about heldFade stays, because fadeLevel still relies on that field holding a fade-out kind or 0. An alternative is a table indexed by kind with a few flags per row. However, the effect record allows values outside 0 to 5, so a table would need a bounds check at each lookup, whereas the predicates simply answer false for such values.

Two inputs show that the answers match. Take a running effect of kind 4 for which progress returns 128. Today the range test accepts it, k <= kInBlack is false so target becomes 255, and the level is 255 - 128 = 127. With the predicates, isFade accepts 4, fadeTarget gives 255 and isFadeIn selects the same 127. Now take kind 7, which counts as a pause. effectStarted leaves heldFade alone because 7 is above kShake, and effectHidesExtras returns false. changesScreen(7) is also false, so both functions behave as before.

fadeTarget returns 255 for anything that is not one of the two black kinds, which would be a wrong answer for a pause or the shake. I accept that because fadeLevel only calls it after isFade or isFadeOut has accepted the kind. The std::min around the level is also worth keeping: when progress returns 256, a fade-in has to end at 0 and not at -1.

The other awkward spot is in applyEffect. It fills the 256-entry mixed table before it looks at back.format, and the comment says the table serves every channel of every pixel. The Word32 branch works on whole words, two channels at a time, with its own keep factor, and it returns before the byte loop is reached. So for a 32-bit surface the table is filled and then dropped. I move it below that branch, beside the loop that reads it, where its comment is true.

It is tempting to go further and let both formats share one formula, but that could change pixels. The table adds the two products before it divides: at level 128 towards 255, a channel of 101 gives (32640 + 12928) / 256 = 178. The Word32 comment speaks of the target's share as a separate 127, so that branch probably rounds each share down on its own and gives 177 for the same channel. The two rules stay separate, and each format keeps its current result.

The byte loop can also lose some machinery. It has a step variable that is always 3, an end pointer, and three identical assignments for px[0], px[1] and px[2]. Since all three channels go through the same table, walking the 3 * w bytes of each row in turn touches the same bytes and gives the same values. I keep the count as an int, so a width of zero or less still means that no byte is visited. The loop stops at 3 * w, so any bytes beyond that in a row remain untouched, as they are now.

Callers see no difference. The story screen combines effectHidesExtras with heldFade == 0 to decide on its extras, and both inputs keep their values. A test should pin effectHidesExtras and effectStarted for kinds 0 to 5 and one value above 5, and fadeLevel with its target for the four fades and for both held kinds. A small Bgr24 surface faded halfway to white should turn a channel of 101 into 178, and the same fade on a Word32 surface is worth checking separately because of the rounding.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// The order matters, because the code below tests ranges: 1 to 4 are the fades, 1 and 2 the black
-// ones, and 1 to 5 everything but the pause. heldFade holds kOutBlack, kOutWhite or 0.
+// The values of Effect::kind; any other value counts as a pause. heldFade holds kOutBlack,
+// kOutWhite or 0.
 enum Kind : int { kPause = 0, kOutBlack = 1, kInBlack = 2, kOutWhite = 3, kInWhite = 4, kShake = 5 };
+
+bool isFadeOut(int kind) { return kind == kOutBlack || kind == kOutWhite; }
+
+bool isFadeIn(int kind) { return kind == kInBlack || kind == kInWhite; }
+
+bool isFade(int kind) { return isFadeOut(kind) || isFadeIn(kind); }
+
+// The channel value a fade mixes in, 0 for black and 255 for white. Only for fades.
+int fadeTarget(int kind) { return kind == kOutBlack || kind == kInBlack ? 0 : 255; }
+
+// Whether the kind alters the picture, which a pause does not.
+bool changesScreen(int kind) { return isFade(kind) || kind == kShake; }
 
 bool running(const Program& p) { return p.story.pageState == kPageEffect; }
 
@@ -51,9 +63,9 @@
     if (e.counter < e.duration)
         return;
     // A fade-out keeps its level; the next picture or effect takes it away.
-    if (e.kind == kOutBlack || e.kind == kOutWhite)
+    if (isFadeOut(e.kind))
         p.storyScreen.heldFade = e.kind;
-    else if (e.kind == kInBlack || e.kind == kInWhite)
+    else if (isFadeIn(e.kind))
         p.storyScreen.heldFade = 0;
     s.pageState = kPageInterpreting;
     s.requests.repaint = true;
@@ -70,24 +82,23 @@
 
 void effectStarted(Program& p)
 {
-    int k = kindOf(p);
-    if (k >= kOutBlack && k <= kShake)
+    if (changesScreen(kindOf(p)))
         p.storyScreen.heldFade = 0;
 }
 
 int fadeLevel(const Program& p, int& target)
 {
     int k = running(p) ? kindOf(p) : 0;
-    if (k >= kOutBlack && k <= kInWhite) {
-        target = k <= kInBlack ? 0 : 255;
+    if (isFade(k)) {
+        target = fadeTarget(k);
         int level = progress(p.story.effect);
         // A fade-in starts at 255 and falls; the min keeps the level from reaching -1 when
         // progress is 256.
-        return (k == kInBlack || k == kInWhite) ? 255 - std::min(level, 255) : level;
+        return isFadeIn(k) ? 255 - std::min(level, 255) : level;
     }
     int held = p.storyScreen.heldFade;
-    if (held == kOutBlack || held == kOutWhite) {
-        target = held == kOutBlack ? 0 : 255;
+    if (isFadeOut(held)) {
+        target = fadeTarget(held);
         return 256;
     }
     target = 0;
@@ -112,10 +123,6 @@
     int level = fadeLevel(p, target);
     if (level <= 0)
         return;
-    // One table of the 256 mixed values serves every channel of every pixel.
-    std::uint8_t mixed[256];
-    for (int v = 0; v < 256; ++v)
-        mixed[v] = std::uint8_t((level * target + (256 - level) * v) / 256);
     if (back.format == raster::PixelFormat::Word32) {
         // Two channels at a time in one word: red and blue, then green.
         const std::uint32_t keep = std::uint32_t(256 - level);
@@ -135,20 +142,20 @@
         }
         return;
     }
-    // Any format other than Word32 is walked as three bytes a pixel, through the table.
-    int step = 3;
+    // Any format other than Word32 is walked as three bytes a pixel. One table of the 256 mixed
+    // values serves every channel of every pixel.
+    std::uint8_t mixed[256];
+    for (int v = 0; v < 256; ++v)
+        mixed[v] = std::uint8_t((level * target + (256 - level) * v) / 256);
+    const int rowLength = 3 * w;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = raster::rowBytes(back, y);
-        std::uint8_t* end = row + std::size_t(step) * std::size_t(w);
-        for (std::uint8_t* px = row; px < end; px += step) {
-            px[0] = mixed[px[0]];
-            px[1] = mixed[px[1]];
-            px[2] = mixed[px[2]];
-        }
+        for (int i = 0; i < rowLength; ++i)
+            row[i] = mixed[row[i]];
     }
 }
 
 // A held fade-out alone does not hide them, since an effect must be running.
-bool effectHidesExtras(const Program& p) { return running(p) && kindOf(p) != kPause && kindOf(p) >= 1 && kindOf(p) <= kShake; }
+bool effectHidesExtras(const Program& p) { return running(p) && changesScreen(kindOf(p)); }
 
 } // namespace story
